The ClearAllDisarmsEveryPoint test claims more than it proves. It arms every fault point and clears them, but then calls only send, receive and drop. Any other point that stayed armed would go unnoticed, and its call count reads 0 simply because nobody called it. The test should exercise each operation after the clear, so that a point left armed makes it fail.

ClearAllDisarmsEveryPoint arms each operation as sticky from call 1 with result -1, calls tarn_fault_clear_all, and then checks that tarn_fault_calls is 0 for every operation. That check comes straight after the clear, and no operation is called between the arming and the check. A count of calls made since arming is therefore 0 whether the point was disarmed or not. The only real evidence comes afterwards, from send_bytes, tarn_recv and tarn_drop, so the accessors, tarn_open, tarn_get_state, tarn_respond_reject and the rest are never shown to work again.

Suppose tarn_fault_clear_all skipped TARN_FAULT_OPC_GET. Under the present lines the count for that point is 0, nothing calls tarn_opc_get, and the test passes. With the new checks, tarn_opc_get(&held) returns 4294967295, which is -1 as a uint32_t, where 33 is expected. The count for the point is then 1 instead of 0, so the final loop fails as well. A skipped TARN_FAULT_SEND is already caught today, because send_bytes returns -1 instead of 0.

The remedy is to call every operation once after the clear and to read the counts only after that. Making calls before the clear instead would give nonzero counts to reset, but it would show only that the counters go back to 0, not that the points stopped failing. The count loop therefore moves to the end, where it still covers every operation and now means something: tarn_fault_calls is documented to be 0 while a point is disarmed, however many calls were made. I also add the operation number to its failure message, since a bare mismatch inside a loop does not say which point is at fault.

The readers of the held message go into a fixture method next to SetUp, because the values they expect have to agree with the message that SetUp receives into held. Two readers need care, since the armed result is -1. For the message id, a nonzero check would accept 4294967295, so the test reads the id before arming and compares it afterwards. For tarn_errno_get, the value on rx depends on earlier failures, so the test only requires that it is not -1, which is what the armed point would return.

The remaining calls must not disturb the traffic at the end of the test. The reject of held goes to the source of that message, which is tx, so the later tarn_recv on rx still gets the message that send_bytes sends. Opening the spare address is followed by closing it, which leaves no extra queue behind. If an assertion ends the test early, TearDown still clears all fault points. The library itself needs no change, because the new expectations follow from its documented behaviour once no fault is armed.

@@ -32,6 +32,24 @@
         ASSERT_EQ(tarn_options_set(rx, 33, 0x4), 0);
     }
     void TearDown() override { tarn_fault_clear_all(); }
+
+    // Reads held through its accessors and expects what SetUp sent (the message id, which
+    // SetUp does not choose, is left to the caller).
+    void expect_held_as_sent()
+    {
+        EXPECT_NE(tarn_payload_get(&held), nullptr);
+        EXPECT_EQ(tarn_payload_len_get(&held), 4u);
+        tarn_addr a{0, 0};
+        EXPECT_EQ(tarn_saddr_get(&held, &a), 0);
+        EXPECT_EQ(a.node, tx_addr.node);
+        EXPECT_EQ(tarn_daddr_get(&held, &a), 0);
+        EXPECT_EQ(a.node, rx_addr.node);
+        EXPECT_EQ(tarn_opc_version_get(&held), 0x0A);
+        EXPECT_EQ(tarn_opc_get(&held), 33u);
+        EXPECT_EQ(tarn_msg_type_get(&held), TARN_MSG_DATA);
+        EXPECT_EQ(tarn_sync_event_get(&held), 9u);
+        EXPECT_EQ(tarn_rr_token_get(&held), 0u);
+    }
 
     // Messages waiting on q, taken and released.
     int drain(tarn_q q)
@@ -205,15 +223,28 @@
 
 TEST_F(TarnFault, ClearAllDisarmsEveryPoint)
 {
+    const uint32_t id = tarn_msg_id_get(&held);
     for (int op = 0; op < TARN_FAULT_OP_COUNT; ++op)
         ASSERT_EQ(tarn_fault_arm_sticky(static_cast<tarn_fault_op>(op), 1, -1, EIO), 0);
     tarn_fault_clear_all();
-    for (int op = 0; op < TARN_FAULT_OP_COUNT; ++op)
-        EXPECT_EQ(tarn_fault_calls(static_cast<tarn_fault_op>(op)), 0u);
+    expect_held_as_sent();
+    EXPECT_EQ(tarn_msg_id_get(&held), id);
+    EXPECT_EQ(tarn_options_get(rx, 33), 0x4);
+    EXPECT_EQ(tarn_sap_get(rx), rx_addr.sap);
+    EXPECT_NE(tarn_errno_get(rx), -1);
+    uint32_t state;
+    EXPECT_EQ(tarn_get_state(rx, &state), 0);
+    tarn_q spare;
+    ASSERT_EQ(tarn_open(spare_addr, &spare), 0);
+    EXPECT_EQ(tarn_close(spare), 0);
+    EXPECT_EQ(tarn_respond_reject(rx, 0, 0, &held, nullptr, 0), 0);
     EXPECT_EQ(send_bytes(tx, rx_addr, 1, "x", 1), 0);
     tarn_msg m;
     EXPECT_EQ(tarn_recv(rx, &m, 5000), 0);
     EXPECT_EQ(tarn_drop(rx, &m), 0);
+    // Each operation has been called by now: a point still armed would have counted it.
+    for (int op = 0; op < TARN_FAULT_OP_COUNT; ++op)
+        EXPECT_EQ(tarn_fault_calls(static_cast<tarn_fault_op>(op)), 0u) << "op " << op;
 }
 
 TEST_F(TarnFault, ArmingChecksItsArguments)
